The status export tests call only `writeStatusExports`. A running console writes the same two files through `StatusExports`, which skips a write when only the times would differ and can take its agent rows from the backup list page. These tests check none of that, so a console that stops updating its files, or rewrites them every quiet minute, would go unnoticed here. Please cover it: output identical to the one-off export, quiet minutes left alone, writes that are always made, rewrites after a new agent, share or media request, and rows handed over by the page.

The fixture has one way to produce the files: `exportNow` builds an array of two `PassFigures` and passes it to `writeStatusExports`. That is the one-off form, which writes whenever it is called. The header also declares `StatusExports` for a running console. It keeps an optional digest of what it wrote last, and its `write` takes the pass figures, an optional `AgentStatusList` and a `When`. Nothing in the fixture creates one, so the decision to write or to skip has no check here.

That decision can go wrong in two directions, and neither shows in the content of a single export. If the digest included the update time, every quiet minute would rewrite both files. If it left out something the files report, a monitoring tool would go on reading stale figures. A test has to make several writes through one object, with the clock moving between them, to tell these apart.

I take the expectations from the declared contract. `When::changed` writes only when something besides the times has changed, and `When::always` writes regardless. Agents that are passed in are used as they are, and without them the rows are read from the database. The first `When::changed` call must write, because the optional digest is still empty at that point.

The pass figures are local to `exportNow` today, and the new path needs the same ones. I move them into a fixture member with the same values, so that the import pass still has 1.5 seconds and a last success while the checks pass has neither. `exportNow` then becomes a single call with unchanged output. Writing the array out a second time would let the two copies drift apart, and the byte comparison described below depends on both paths getting equal figures.

The `StatusExports` object also belongs in the fixture, because its memory between calls is the thing under test. A local object per call would have an empty digest each time and would always write. GoogleTest constructs a new fixture for each test, so no digest carries over from one test to another.

To detect a rewrite I compare file contents before and after a call. Modification times depend on the resolution of the file system, and two writes in quick succession could share one. The contents are reliable because the clock advances a minute before each call and both files carry their update time. If the first write happens at 10:00:00, a rewrite at 10:01:00 changes `updated` in the JSON, and the update gauge in the metrics should move by 60 seconds.

The helper returns whether the JSON changed and also expects the metrics to have changed exactly when the JSON did. One boolean is then enough for each step, and a writer that refreshed one file but skipped the other would still fail. It reads both files before writing, so it must not be used for the very first write. The tests make that one through `exportFromConsole` and look at the files directly.

For the quiet minutes I want an agent whose row stays the same while the clock moves. A fresh result file is a poor choice, since its age grows with each step and the state word may depend on that age. I use a report from the previous morning and a result file that does not exist, and every step stays within the same day so that the day count cannot change. I also leave share history out of this test. A fill forecast is probably calculated from the current time, and whether its small drift counts as a change is a separate question.

With one such agent, the first write happens at 10:00. At 10:01 a `When::changed` call must leave both files byte for byte as they were. At 10:02 `When::always` must rewrite them although nothing but the time differs. At 10:03 a further `When::changed` call must again do nothing, which shows that a forced write does not make the next quiet minute write too.

Then three kinds of data change in turn: a second agent, a share and a pending media request. Each must cause a rewrite by `When::changed`, and one more quiet minute afterwards must not. I take them one at a time, because a combined change would pass even if the digest covered just one of the three. The new host and the pending count of 1 are also looked up in the output, so the rewrite has to contain the new data. The test ends by expecting an empty failure log.

The page's rows need different evidence. If the rows passed in matched the table, a writer that ignored them would still pass. So `UserLog` holds PC04, while the list contains only PAGE01 with a rate of 50 and a title for code 07. The metrics must then show a ratio of 0.5 for PAGE01, the JSON must show its host and title, and PC04 must appear in neither file.

The skip has to work with these rows as well. Passing in an equal list at 10:01 leaves the files alone, while a rate of 75 at 10:02 rewrites them with a ratio of 0.75. At 10:03 no list is passed in, so the rows come from the table again: PAGE01 disappears from the JSON and PC04 appears. That last step also shows that an earlier list is not reused.

For the content in general I prefer a byte comparison to a second set of assertions. In the test with the hostile rows, `status` and `prom` already hold the output of the one-off export. I delete both files, write them again through the running console's object at the same clock time, and expect the same bytes. Deleting them first matters, because otherwise a call that wrote nothing would pass. Where the build names Python or promtool, those checks then read the new files, which must be identical.

I leave some cases out on purpose. The contract does not say whether a changed pass duration counts as one of the times, nor whether a failed write is remembered as written. An expectation for either would rest on a guess about the implementation. The change stays within the tests, and the existing assertions remain as they are.

@@ -4,8 +4,9 @@
  * plus the pass figures handed in. The fixture fills those tables with rows holding quotes,
  * control bytes, invalid UTF-8, nulls and a duplicated key, and the tests check that both outputs
  * stay well-formed and agree, using export_checks.h and, where the build names them, Python and
- * promtool. Other tests cover keeping old files when a write fails, the minute cache behind
- * timestamps across summer-time changes, and the UTF-8 and JSON text helpers.
+ * promtool. Other tests cover keeping old files when a write fails, what a running console's
+ * StatusExports writes and leaves alone, the minute cache behind timestamps across summer-time
+ * changes, and the UTF-8 and JSON text helpers.
  */
 #include "pages/status_export.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include "pages/agent_status_list.h"
 #include "pages/epoch_time.h"
 #include "pages/export_checks.h"
 #include "pages/json_writer.h"
@@ -167,12 +171,45 @@
                   std::monostate{}, std::monostate{}});
     }
 
-    void exportNow() {
-        // The import pass has a duration and a last success; the checks pass has neither, so it
-        // gives nulls in JSON and no samples.
-        const PassFigures passes[] = {{"import", 1.5, platform::LocalTime{2009, 12, 1, 9, 59, 58}},
-                                      {"checks", std::nullopt, std::nullopt}};
-        writeStatusExports(ctx, passes);
+    // An agent with yesterday's report and a result file that is not there, so that nothing about
+    // it changes in the few minutes a test walks through.
+    void addPlainAgent(const std::string& host, const std::string& user, const std::string& rate) {
+        using std::monostate;
+        addAgent({host, user, monostate{}, monostate{}, monostate{},
+                  std::string("2009-11-30 08:00:00"), rate, std::string("Idol"),
+                  "/nowhere/" + host + ".txt", std::string("")});
+    }
+    // One row as the backup list page hands it over; UserLog need not hold its host.
+    static AgentStatusList pageRows(const std::string& host, double rate) {
+        AgentStatus agent;
+        agent.host = host;
+        agent.userId = "u9";
+        agent.lastReport = platform::LocalTime{2009, 12, 1, 9, 0, 0};
+        agent.daysSince = 0;
+        agent.achievementRate = rate;
+        agent.state = "Run";
+        agent.codes.push_back(CodeStatus{"07", "Disk nearly full"});
+        AgentStatusList rows;
+        rows.add(agent);
+        return rows;
+    }
+
+    using When = StatusExports::When;
+    void exportNow() { writeStatusExports(ctx, passes); }
+    // A running console's write, from the rows handed in or else from UserLog.
+    void exportFromConsole(When when, std::optional<AgentStatusList> agents = std::nullopt) {
+        console.write(ctx, passes, std::move(agents), when);
+    }
+    // The same at this minute past ten, telling whether it reached the files. Both hold the time
+    // they were written, so a rewrite shows in each, and neither may change without the other.
+    bool consoleRewrites(int minute, When when,
+                         std::optional<AgentStatusList> agents = std::nullopt) {
+        const std::string statusBefore = json(), metricsBefore = metrics();
+        clock.set({2009, 12, 1, 10, minute, 0});
+        exportFromConsole(when, std::move(agents));
+        const bool rewritten = json() != statusBefore;
+        EXPECT_EQ(metrics() != metricsBefore, rewritten) << "minute " << minute;
+        return rewritten;
     }
     std::string json() { return test::readBytes(dir.path() / "HTM" / "status.json"); }
     std::string metrics() { return test::readBytes(dir.path() / "HTM" / "metrics.prom"); }
@@ -181,6 +218,12 @@
     test::FakeClock clock;
     test::RecordingFailureLog failures;
     platform::RunContext ctx{platform::BaseFolder(dir.path()), clock, failures};
+    // The import pass has a duration and a last success; the checks pass has neither, so it gives
+    // nulls in JSON and no samples.
+    const PassFigures passes[2] = {{"import", 1.5, platform::LocalTime{2009, 12, 1, 9, 59, 58}},
+                                   {"checks", std::nullopt, std::nullopt}};
+    // Remembers its last write from call to call, as in a running console.
+    StatusExports console;
 };
 
 TEST_F(StatusExportFiles, HostileRowsKeepBothFormatsWhole) {
@@ -247,6 +290,14 @@
             1u);
     }
 
+    // A running console's writer gives the same bytes from the same tables. The files are removed
+    // first, so that a write left out cannot pass; the tools below then read the new ones.
+    fs::remove(dir.path() / "HTM" / "status.json");
+    fs::remove(dir.path() / "HTM" / "metrics.prom");
+    exportFromConsole(When::always);
+    EXPECT_EQ(json(), status);
+    EXPECT_EQ(metrics(), prom);
+
 #ifdef PLENVO_PYTHON
     // Runs only when the build names an interpreter; a failed assertion in the script makes it
     // exit non-zero.
@@ -299,6 +350,55 @@
     EXPECT_EQ(failures.lines.size(), 2u);
 }
 
+TEST_F(StatusExportFiles, ARunningConsoleRewritesWhenMoreThanTheTimeChanged) {
+    addPlainAgent("PC04", "u4", "50%");
+    // Nothing is remembered yet, so the first write is made.
+    exportFromConsole(When::changed);
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "HTM" / "status.json"));
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "HTM" / "metrics.prom"));
+    EXPECT_FALSE(consoleRewrites(1, When::changed));
+    // After the checks the files tell that the console still runs; the next minute is quiet again.
+    EXPECT_TRUE(consoleRewrites(2, When::always));
+    EXPECT_FALSE(consoleRewrites(3, When::changed));
+
+    // One change at a time, so that each has to be noticed by itself.
+    addPlainAgent("PC05", "u5", "100%");
+    EXPECT_TRUE(consoleRewrites(4, When::changed));
+    EXPECT_EQ(count(json(), R"("host": "PC05")"), 1u);
+    addShare({std::string("FS01"), std::string("\\\\FS01\\Backup"), std::monostate{}, 1000.0, 140.0,
+              std::int64_t{86}});
+    EXPECT_TRUE(consoleRewrites(5, When::changed));
+    store::openMng(ctx.base).exec(
+        "INSERT INTO RemList_Add (DselNo, Size, UserID, Remark) VALUES ('1', '8GB', 'u4', '')");
+    EXPECT_TRUE(consoleRewrites(6, When::changed));
+    EXPECT_EQ(count(metrics(), "plenvo_media_requests_pending 1\n"), 1u);
+    EXPECT_FALSE(consoleRewrites(7, When::changed));
+    EXPECT_TRUE(failures.lines.empty());
+}
+
+TEST_F(StatusExportFiles, RowsHandedOverByThePageStandInForTheTable) {
+    // The table holds another agent than the page's row, so the files show which one was used.
+    addPlainAgent("PC04", "u4", "50%");
+    exportFromConsole(When::changed, pageRows("PAGE01", 50));
+    const std::string status = json(), prom = metrics();
+    EXPECT_TRUE(test::JsonShape::valid(status)) << status;
+    EXPECT_EQ(count(status, R"("host": "PAGE01")"), 1u);
+    EXPECT_EQ(count(status, R"("title": "Disk nearly full")"), 1u);
+    const std::string ratio = R"(plenvo_agent_achievement_ratio{host="PAGE01",user="u9"} )";
+    EXPECT_EQ(count(prom, ratio + "0.5\n"), 1u) << prom;
+    EXPECT_EQ(count(prom, R"(plenvo_agent_error{host="PAGE01",user="u9",code="07")"), 1u);
+    EXPECT_EQ(count(status + prom, "PC04"), 0u);
+
+    // Equal rows are no change, another rate is one.
+    EXPECT_FALSE(consoleRewrites(1, When::changed, pageRows("PAGE01", 50)));
+    EXPECT_TRUE(consoleRewrites(2, When::changed, pageRows("PAGE01", 75)));
+    EXPECT_EQ(count(metrics(), ratio + "0.75\n"), 1u);
+    // Without rows the table is read again.
+    EXPECT_TRUE(consoleRewrites(3, When::changed));
+    EXPECT_EQ(count(json(), "PAGE01"), 0u);
+    EXPECT_EQ(count(json(), R"("host": "PC04")"), 1u);
+}
+
 // Places are remembered by the minute: around both changes of summer time,
 // and in the hour that comes twice, they stay what the C library says
 // (epochSeconds() asks it each time).
